The 3D line fit and the plane fit in `VqGeUtil` place their result through the centroid and then fail as soon as one point is farther than `tol` from it. When most points lie on one side, the centroid sits off-centre, so a set can be rejected although shifting the line or plane sideways would bring every point within `tol`. The 2D line fit already allows for this by re-centring. The 3D fits should do likewise: succeed, with the re-centred line or plane, when the middle of the offsets fits. Sets accepted today must keep their present result.

Both 3D overloads have the same weak spot. `getLineDefinedBy` for `VqGePoint3d` calls `line.set(c, u)` and returns 0 at the first point whose distance to its foot on that line exceeds `tol`. `getPlaneDefinedBy` calls `plane.set` with `c` and the chosen normal, and returns 0 at the first point whose absolute signed distance exceeds `tol`. Neither considers any other position for the result. The centroid `c` is the mean of the points, and the mean of the offsets is usually not the middle of their range.

The 2D overload does not have this problem. It collects the smallest and largest offset along the normal `n`, compares the width of that band with `2.0 * tol`, and sets the line through the middle of the band. So the same point set can pass as 2D points and fail as 3D points with z equal to 0, which is hard to justify for functions that share a name and a tolerance.

A plane example makes this concrete. Take (10,0,0), (-10,0,0), (0,10,0), (0,-10,0) and (0,0,1.5) with `tol` equal to 1. The centroid is (0,0,0.3) and the axis of least scatter is z. The last point is then 1.2 from the plane z = 0.3, so the present code returns 0. The offsets run from -0.3 to 1.2, which is a band of width 1.5, and that is below 2. The plane z = 0.75 is 0.75 away from each of the five points, so the set does lie within tolerance of a plane with the fitted normal, and the new code returns 1 with that plane.

The line behaves the same way. With (-20,0,0), (-10,0,0), (10,0,0), (20,0,0) and (0,1.5,0) and `tol` equal to 1, the fitted direction is x and the centroid has y = 0.3. The last point is 1.2 away, so today's result is 0. Moving the line to y = 0.75 leaves every point 0.75 away, and the fit succeeds. The 2D overload already returns 1 for the same x and y values.

I keep the centroid position as the first attempt and re-centre only when it fails. Re-centring unconditionally, as the 2D code does, would be shorter, but it would move the line or plane for sets that already pass. Callers such as the curve sampling and the spline entity use these results, so a set accepted today should get exactly the position it gets now. With this order, the change can only turn a 0 into a 1.

For the plane, the second attempt is exact for the given normal. The only freedom left is the offset along the normal, and the middle of the band minimises the largest distance. The test is therefore the one the 2D line uses: the band must be no wider than `2.0 * tol`. I keep its negated form, `!(smax - smin <= 2.0 * tol)`, so that a NaN width is refused there as well.

The line has two degrees of freedom across its direction, so a single band is not enough. The other two columns of `m` are the remaining principal axes, both perpendicular to `u`, so I take the middle of the offsets along each of them and shift the centroid by both. Two bands within `2.0 * tol` describe a square, whose corners are farther than `tol` from its centre. For that reason the shifted line has to go through the real distance test again before it is accepted. The smallest enclosing circle of the cross-section would be the strict optimum, but it needs a good deal more code, and the middle of the extents is the natural counterpart of what the 2D fit does.

Two small helpers in the anonymous namespace cover this. `offsetBand` is the loop the 2D overload already contains, written as a template over the point and vector types. The 2D function now calls it, so the band has one definition and the 2D result does not change: the starting values are still 0.0 and the comparisons are the same. `allNearLine` holds the existing foot-point test, because the line fit now runs it for two positions.

The output on failure matters too. At present the line or plane is set before the test, so a caller that gets 0 still finds the one through the centroid. I preserve that: the re-centred position is written only once it has been accepted. The comments above both functions describe the old single test, so they need to mention the second attempt. `getPlaneDefinedByHomogeneous` probably hands its divided points to the same plane fit, in which case it gains the same allowance without a change of its own.

The cost is modest. A set that passes at the centroid does no additional work beyond what it does now. A set that fails there needs one more pass for the plane, and for the line two band passes plus at most one more distance pass. No additional storage is allocated, so no new out-of-memory case arises.

Tests should pin down the two examples above, including the returned position at 0.75 and not just the return value. A rejection case belongs beside them: raising the last plane point to z = 2.5 puts the centroid at z = 0.5 and makes the band 2.5 wide, so the result must remain 0 and the plane must remain at z = 0.5. A set that already passes should also be checked to keep its line or plane through the centroid, since that is the guarantee existing callers depend on.

@@ -20,6 +20,28 @@
         for (int k = 0; k < N; ++k) m(r, k) = moments[r][k];
     return m.eigensystem(values);
 }
+
+// Smallest and largest offset of the points from c along the unit vector d; 0 always counts.
+template <class Point, class Vector>
+void offsetBand(const VqArray<Point>& points, const Point& c, const Vector& d, double& smin,
+                double& smax) {
+    smin = smax = 0.0;
+    for (int i = 0; i < points.length(); ++i) {
+        const double s = d.dotProduct(points[i] - c);
+        if (s > smax) smax = s;
+        if (s < smin) smin = s;
+    }
+}
+
+// 0 when a point is farther than tol from the line through p along the unit vector u.
+int allNearLine(const VqArray<VqGePoint3d>& points, const VqGePoint3d& p, const VqGeVector3d& u,
+                double tol) {
+    for (int i = 0; i < points.length(); ++i) {
+        const VqGePoint3d foot = p + u * u.dotProduct(points[i] - p);
+        if (points[i].distanceTo(foot) > tol) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 // The band of offsets about the principal line is re-centred before the line is set.
@@ -34,18 +56,15 @@
     const int col = values[0] <= values[1] ? 1 : 0;
     const VqGeVector2d u(m(0, col), m(1, col));
     const VqGeVector2d n(-u.y, u.x);
-    double smax = 0.0, smin = 0.0;
-    for (int i = 0; i < points.length(); ++i) {
-        const double s = n.dotProduct(points[i] - c);
-        if (s > smax) smax = s;
-        if (s < smin) smin = s;
-    }
+    double smin, smax;
+    offsetBand(points, c, n, smin, smax);
     if (!(smax - smin <= 2.0 * tol)) return 0;
     line.set(c + n * (0.5 * (smax + smin)), u);
     return 1;
 }
 
-// The line is set before the distance test, which may then fail.
+// The line through c is set before the distance test. Where that test fails, the line through the
+// middle of the offsets across u is tried; if it fails too, the line through c stays set.
 int VqGeUtil::getLineDefinedBy(const VqArray<VqGePoint3d>& points, VqGeLine3d& line, double tol) {
     if (points.isEmpty()) return 0;
     const VqGePoint3d c = centroidOf(points);
@@ -59,14 +78,23 @@
         if (values[k] > values[col]) col = k;
     const VqGeVector3d u(m(0, col), m(1, col), m(2, col));
     line.set(c, u);
-    for (int i = 0; i < points.length(); ++i) {
-        const VqGePoint3d foot = c + u * u.dotProduct(points[i] - c);
-        if (points[i].distanceTo(foot) > tol) return 0;
+    if (allNearLine(points, c, u, tol)) return 1;
+    VqGePoint3d mid = c;
+    for (int k = 0; k < 3; ++k) {
+        if (k == col) continue;
+        const VqGeVector3d across(m(0, k), m(1, k), m(2, k));
+        double smin, smax;
+        offsetBand(points, c, across, smin, smax);
+        mid = mid + across * (0.5 * (smax + smin));
     }
+    // The middle of both bands need not be near enough to a point that is extreme in both.
+    if (!allNearLine(points, mid, u, tol)) return 0;
+    line.set(mid, u);
     return 1;
 }
 
-// The plane is set before the distance test, which may then fail.
+// The plane through c is set before the distance test. Where that test fails, the plane through the
+// middle of the offsets along n is tried; if it fails too, the plane through c stays set.
 int VqGeUtil::getPlaneDefinedBy(const VqArray<VqGePoint3d>& points, VqGePlane& plane, double tol) {
     if (points.isEmpty()) return 0;
     const VqGePoint3d c = centroidOf(points);
@@ -78,9 +106,16 @@
     int col = 0;
     for (int k = 1; k < 3; ++k)
         if (values[k] < values[col]) col = k;
-    plane.set(c, VqGeVector3d(m(0, col), m(1, col), m(2, col)));
-    for (int i = 0; i < points.length(); ++i)
-        if (std::fabs(plane.signedDistanceTo(points[i])) > tol) return 0;
+    const VqGeVector3d n(m(0, col), m(1, col), m(2, col));
+    plane.set(c, n);
+    bool fits = true;
+    for (int i = 0; fits && i < points.length(); ++i)
+        if (std::fabs(plane.signedDistanceTo(points[i])) > tol) fits = false;
+    if (fits) return 1;
+    double smin, smax;
+    offsetBand(points, c, n, smin, smax);
+    if (!(smax - smin <= 2.0 * tol)) return 0;
+    plane.set(c + n * (0.5 * (smax + smin)), n);
     return 1;
 }
 
